The launcher's quit tests leave out the most delicate situations. The case in which the main window is asked also ends the event loop, so nothing shows that the main window may refuse and keep the launcher running, or that it is asked again later. There is also no case where the ordinary window closes while a tool window stays open, and no check that the screen is really empty when the question arrives. Please cover these situations. Also make sure that the stand-in main window outlives the visible window in the existing visible-widget case.

BApplication has a small contract. A quit request, or the last window closing, does not end the event loop while a widget is visible, and it goes to the main-window plug-in when there is one. The present cases check this at its two simplest points: a visible window holds the request back, and closing that window lets the main window answer. What happens in between, or after a refusal, is not pinned down.

The refusal is the largest gap. `QuitRecorder::quitRequested()` calls `QCoreApplication::exit()` only when `exitCode >= 0`, and the default of -1 means that it counts the request and returns. In the visible-widget case that default is in force, but the recorder is expected not to be asked, so `quits` stays 0. In `mainWindowDecides` the loop is expected to end with 42, so there the main window answers by ending it. No case therefore has a main window that is asked and decides to stay.

This matters because 42 alone is weak evidence that the application leaves the decision to the plug-in. Suppose the application also scheduled a quit of its own for a later turn of the loop. The recorder ends the loop first, so `runLoop(10000)` could still return 42 and the extra quit would go unnoticed. If the recorder keeps its -1, the same mistake would end the loop with 0, whereas the correct result is `kTimedOut` from `runLoop(300)`. I want that second situation as a case of its own.

A refusal also has a continuation. The user may bring the window back, and the rule then has to hold from the start. So the new case shows the window again and calls `onQuitRequested()`, which must return false and leave the count alone. It then sets `exitCode` to 42 and closes the window a second time. The loop must now return 42 and the count must be higher than before, which shows that one refusal does not silence later requests.

I do not want to demand exactly one request after the refusal. Closing a window could reach the application both as the last-window notification and as a quit event, and while the loop keeps running both could arrive. The interface does not promise that they are merged, so `quits > 0` is what I can fairly require there. The exact count of 1 in `mainWindowDecides` stays, and for a direct call to `onQuitRequested()` I can compare with the count taken just before it.

The second gap is a tool window. Qt does not treat a `Qt::Tool` widget as one that keeps the application open, so closing the ordinary window beside it can count as the last window closing while something is still on screen. That is the situation in which the visible-widget rule has real work to do. With a single ordinary window, either the window is open or nothing is left, and the two notions of "last" never disagree.

In the new case both widgets are shown and a timer closes the ordinary one. The expected values are `kTimedOut` from the loop, a hidden `window`, a visible `tool` and `quits` at 0. Then the tool window is hidden, and a direct call must raise the count by exactly one. I leave the return value of that call unchecked, because the header does not say what it means when a main window takes the request.

The interface also says that the main window is asked when no window is visible any more. A count cannot show that, since a request sent too early raises `quits` in the same way. The recorder has to look at the moment it is asked, so `quitRequested()` walks `QApplication::allWidgets()` and sets `askedWhileVisible` if it finds a visible one. The flag is never reset, so in the refusal case one early request among several is enough to fail. For one closed window the expected pair in `mainWindowDecides` is a count of 1 and a flag that is still false.

I considered checking visibility in the test body after the loop returns, which would need no helper. It would answer a different question, though, because by then the window is closed however early the request was sent. I also considered passing the recorder a pointer to the window to watch. That would miss a second widget such as the tool window, so asking the application for its widgets is the better fit.

There is a lifetime problem in the visible-widget case as well. `window` is declared before `recorder`, so the recorder is destroyed first, while the window is still visible and `app->mainWindow` still points at the recorder. Destroying a visible window may count as closing it, and the application could then call through that pointer into a dead object. Declaring the recorder first reverses the order of destruction, and both new cases follow the same order. I also check the count directly after the synchronous call there, so a wrong request from that call is told apart from one caused by the posted quit event.

The cost is two more waits of 300 ms, because showing that a loop keeps running takes some time. I reuse the limit that the visible-widget case already has, and the loops that should end keep the generous 10000. The expectations rest on the header's contract and on the existing checks. How `BApplication` reacts to the tool window is something I infer from that contract, so it still has to be confirmed by running the case.

@@ -4,6 +4,17 @@
 #include <QtTest>
 
 namespace {
+
+// True while any widget of the application is on screen.
+bool anyWidgetVisible()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            return true;
+    }
+    return false;
+}
 
 class QuitRecorder : public IMainWindow
 {
@@ -18,6 +29,7 @@
     void quitRequested() override
     {
         ++quits;
+        askedWhileVisible = askedWhileVisible || anyWidgetVisible();
         if (exitCode >= 0)
             QCoreApplication::exit(exitCode);
     }
@@ -25,6 +37,7 @@
     void showRealSearchResult(const QList<SearchResultApp>&, QVariant) override {}
 
     int quits = 0;
+    bool askedWhileVisible = false;  // asked at least once with a widget still on screen
     int exitCode = -1;  // ends the event loop with this code when asked to quit
 };
 
@@ -51,14 +64,38 @@
     void quitRequestWithAVisibleWidgetDoesNothing()
     {
         auto* app = static_cast<BApplication*>(qApp);
+        // Declared before the window: destroying a visible window may still ask it.
+        QuitRecorder recorder;
+        app->mainWindow = &recorder;
         QWidget window;
         window.show();
-        QuitRecorder recorder;
-        app->mainWindow = &recorder;
         QVERIFY(!app->onQuitRequested());
+        QCOMPARE(recorder.quits, 0);
         QTimer::singleShot(0, [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); });
         QCOMPARE(runLoop(300), kTimedOut);  // a quit event does not end the loop directly
         QCOMPARE(recorder.quits, 0);
+    }
+
+    void visibleToolWindowHoldsTheRequestBack()
+    {
+        auto* app = static_cast<BApplication*>(qApp);
+        QuitRecorder recorder;
+        app->mainWindow = &recorder;
+        QWidget window;
+        QWidget tool(nullptr, Qt::Tool);  // does not keep a Qt application open by itself
+        window.show();
+        tool.show();
+        QTimer::singleShot(0, [&window] { window.close(); });
+        QCOMPARE(runLoop(300), kTimedOut);
+        QVERIFY(!window.isVisible());
+        QVERIFY(tool.isVisible());
+        QCOMPARE(recorder.quits, 0);
+
+        // With the tool window gone too, a request reaches the main window.
+        tool.hide();
+        const int before = recorder.quits;
+        app->onQuitRequested();
+        QCOMPARE(recorder.quits, before + 1);
     }
 
     void mainWindowDecides()
@@ -73,6 +110,32 @@
         // The main window is asked and decides; the application does not quit by itself.
         QCOMPARE(runLoop(10000), 42);
         QCOMPARE(recorder.quits, 1);
+        QVERIFY(!recorder.askedWhileVisible);
+    }
+
+    void mainWindowMayKeepTheLauncherRunning()
+    {
+        auto* app = static_cast<BApplication*>(qApp);
+        QuitRecorder recorder;  // is asked, but does not end the loop
+        app->mainWindow = &recorder;
+        QWidget window;
+        window.show();
+        QTimer::singleShot(0, [&window] { window.close(); });
+        QCOMPARE(runLoop(300), kTimedOut);
+        QVERIFY(recorder.quits > 0);
+
+        // The window comes back: requests are held back again.
+        window.show();
+        const int before = recorder.quits;
+        QVERIFY(!app->onQuitRequested());
+        QCOMPARE(recorder.quits, before);
+
+        // It closes once more: the main window is asked again and now ends the loop.
+        recorder.exitCode = 42;
+        QTimer::singleShot(0, [&window] { window.close(); });
+        QCOMPARE(runLoop(10000), 42);
+        QVERIFY(recorder.quits > before);
+        QVERIFY(!recorder.askedWhileVisible);
     }
 
     void withoutMainWindowTheLauncherQuits()
